When a WGSL shader is pasted from a web page or a document, it often contains characters that pass for ASCII: a no-break space, a minus sign, a fullwidth semicolon, a zero width space. The tokenizer refuses them with the bare label "unexpected character", under text that looks correct. For common characters of this kind, the label should also give the code point and suggest the ASCII character meant, or say that the character is invisible. After '@', an error caused by a false or invisible space should point at that character, not at the '@'. Other refused characters keep today's label.

When `tokenize` meets a character that starts no token, it ends in `refuse_character`, which throws a `ParseError` with the message "invalid character found" and the label "unexpected character". The position and the length are right, because the length comes from `utf8::decode`. The label, however, is the same for every character, whether it is a stray '#' or something that cannot be told apart from valid code on screen.

That is enough for a '#', because the author sees it under the carets and knows what to remove. It fails for characters that resemble ASCII. A no-break space looks like a space, U+2212 looks like a hyphen-minus, and U+FF1B looks like a semicolon. The carets then sit under text that seems correct, and the label gives no reason for the refusal. A zero width space is worse, since there may be nothing to see above the carets at all. These characters get into shaders through copying from formatted text or typing with an East Asian input method, so it is worth explaining them.

Take the text `a`, then U+00A0, then `= 1;`. WGSL does not count U+00A0 as blankspace, so the tokenizer probably reaches its punctuation branch at offset 1, where the byte is 0xC2. That byte is at or above 0x80, so `refuse_character` throws with offset 1, length 2 and the label "unexpected character". With the new code the offset, length and message are the same, and the label reads "unexpected character U+00A0, did you mean a space?".

One alternative is to accept these characters, for example by treating U+00A0 as blankspace. I reject that. This tokenizer serves a reflection reader, and a shader it let through would still be invalid WGSL, so the failure would only move to a later and less clear place. The set of accepted texts should not change; only the explanation should improve.

Another option is to put the code point in the label for every refused character. That would be simpler, but it would change the label for plain ASCII such as '#', where "U+0023" tells the author less than the character itself. I prefer to add detail only where the character misleads. The message also stays "invalid character found", and each longer label still begins with "unexpected character", so the wording stays recognisable.

The knowledge fits in a small table of code point ranges, each with the ASCII character it is mistaken for. Ranges suit the data, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. Invisible characters such as U+200B and U+FEFF have no ASCII counterpart, so the table marks them with '\0' and the label says "which is invisible" instead of making a suggestion. The lookup returns a `std::optional<char>`, which keeps "invisible" separate from "not a lookalike". A linear search is fine, because it runs only when an error is about to be thrown.

The fullwidth forms need no table rows. U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so subtraction gives the counterpart. Not every counterpart is worth suggesting, though: a fullwidth dollar sign maps to '$', which the tokenizer would refuse as well. I therefore suggest the result only when it is a digit, '@', '_' or one of the accepted punctuation characters. Fullwidth letters probably never get this far, since Unicode counts them as identifier characters.

That filter needs the set of single punctuation characters, which is currently the local `singles` inside the punctuation branch. Copying the string would leave two lists to keep in step, so I move it to namespace scope and use it in both places. Its contents do not change, so the check before `refuse_character` decides as it does now. The comment above `tokenize` describes the punctuation table as holding only multi-character operators, so it is a good place to say where single characters are matched.

The '@' branch needs its own treatment, because it never reaches `refuse_character`. It skips blankspace and comments and then looks for an identifier. If none starts there, it throws "expected attribute name after '@'" at the '@' with length 1. For `@`, U+00A0, `binding(0)`, that gives offset 0 and the label "here", although the name appears to be right there. The author would have no reason to suspect the gap between them.

In that case I want the error to point at the character between the two. For the same input, the new code reports offset 1, length 2, the message "invalid character found" and the U+00A0 label. I limit this to characters that stand for a space or show nothing, because those are the ones that hide a name. If a minus sign or a fullwidth parenthesis follows the '@', a missing attribute name is still the better description, so that error stays as it is. The end of the text needs care as well: `name` can equal `src.size()`, and `utf8::decode` requires an offset below the size, so the bound has to be checked first.

Callers are barely affected. `Reader` builds its tokens from `tokenize`, and another caller compares the token count with 1, and both see the same tokens for any text that was accepted before. Texts that were refused are still refused with a `ParseError`. The label goes under the carets in a diagnostic, so I keep it in ASCII and name the character by code point instead of repeating it. Any check that compares the full label for one of these lookalikes would notice the longer text, which is the purpose.

A test should pin one case of each kind: U+00A0 suggesting a space, U+2212 suggesting '-', U+FF1B suggesting ';' and U+200B described as invisible, each with its offset and length. It should also confirm that '#' and a fullwidth dollar sign keep the plain label. For attributes, it should cover `@` followed by U+00A0 and a name, `@` at the very end of the text, and `@` followed by U+2212, where the last two still report the missing name at the '@'.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "gpu/wgsl/xid.h"
 #include "util/utf8.h"
@@ -17,6 +19,73 @@
 bool blankspace(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 ||
          c == 0x2029;
+}
+
+// The characters that are a punctuation token on their own.
+constexpr std::string_view singles = "(){}[]<>;:,.=+-*/%&|^!~?";
+
+// The code points from `first` to `last`, which WGSL refuses but a reader of the text takes for
+// `ascii`; '\0' there means that they show nothing at all.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// The lookalikes that pasted text commonly brings in, by code point. The fullwidth forms are left
+// to ascii_twin, which computes them.
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00D7, 0x00D7, '*'},   // multiplication sign
+    {0x00F7, 0x00F7, '/'},   // division sign
+    {0x037E, 0x037E, ';'},   // Greek question mark
+    {0x1680, 0x1680, ' '},   // Ogham space mark
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x200B, 0x200D, '\0'},  // zero width space, non-joiner and joiner
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+};
+
+// The ASCII character that `c` is mistaken for, '\0' when `c` is invisible, or nothing when it is
+// no known lookalike.
+std::optional<char> ascii_twin(char32_t c) {
+  // The fullwidth forms follow ASCII '!' to '~' in order. Only a character that WGSL takes is
+  // worth suggesting.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    const char ascii = char(c - 0xFF01 + '!');
+    if (std::isdigit((unsigned char)ascii) || ascii == '@' || ascii == '_' ||
+        singles.find(ascii) != std::string_view::npos)
+      return ascii;
+    return std::nullopt;
+  }
+  for (const Lookalike& l : lookalikes)
+    if (c >= l.first && c <= l.last) return l.ascii;
+  return std::nullopt;
+}
+
+// The label under a refused character. A lookalike is named by its code point, since the text
+// above the carets does not give it away.
+std::string unexpected_label(char32_t c) {
+  std::string label = "unexpected character";
+  const std::optional<char> twin = ascii_twin(c);
+  if (!twin) return label;
+  char code[16];
+  std::snprintf(code, sizeof code, " U+%04X", (unsigned)c);
+  label += code;
+  if (*twin == '\0') return label + ", which is invisible";
+  if (*twin == ' ') return label + ", did you mean a space?";
+  return label + ", did you mean '" + *twin + "'?";
 }
 
 // The end of the blankspace and comments that start at `i`.
@@ -81,7 +150,8 @@
 // The error spans the whole code point at `i`, so a multi-byte character is underlined as a single
 // unit.
 [[noreturn]] void refuse_character(std::string_view src, size_t i) {
-  throw ParseError{i, utf8::decode(src, i).length, "invalid character found", "unexpected character"};
+  const utf8::CodePoint cp = utf8::decode(src, i);
+  throw ParseError{i, cp.length, "invalid character found", unexpected_label(cp.value)};
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
 }
 
 // The punctuation table holds only multi-character operators, three-character ones first, so ">>="
-// is matched whole rather than as ">>" followed by "=".
+// is matched whole rather than as ">>" followed by "=". Single characters are looked up in
+// `singles`.
 std::vector<Token> tokenize(std::string_view src) {
   static constexpr std::string_view puncts[] = {">>=", "<<=", "->", "&&", "||", "==", "!=", "<=", ">=", "<<", ">>",
                                                 "++",  "--",  "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
@@ -159,7 +230,15 @@
       // alone, and its offset is that of the '@'.
       size_t name = skip_blank(src, i + 1);
       size_t end = name < src.size() ? identifier_end(src, name) : name;
-      if (end == name) throw ParseError{i, 1, "expected attribute name after '@'", "here"};
+      if (end == name) {
+        // A false or invisible space hides the name behind it, so the error points there and not
+        // at the '@'.
+        if (name < src.size()) {
+          const std::optional<char> twin = ascii_twin(utf8::decode(src, name).value);
+          if (twin && (*twin == ' ' || *twin == '\0')) refuse_character(src, name);
+        }
+        throw ParseError{i, 1, "expected attribute name after '@'", "here"};
+      }
       t.kind = Tok::Attr;
       t.text = std::string(src.substr(name, end - name));
       i = end;
@@ -171,7 +250,6 @@
           break;
         }
       if (t.text.empty()) {
-        static const std::string_view singles = "(){}[]<>;:,.=+-*/%&|^!~?";
         // A byte at or above 0x80 that did not begin an identifier is refused here, as is any
         // ASCII character outside the single-character punctuation set.
         if (c >= 0x80 || singles.find(char(c)) == std::string_view::npos) refuse_character(src, i);
